The sprite font tests work from a sprite whose eight frames are all cropped to the same four columns. Wrong code that takes one frame's width for another's, or the last glyph's width for the widest, would still pass. Please cover frames of unequal width: the proportional and fixed advances, the width of the appended space, line widths, and where the frames land in plain, layer and scaled text. Also cover a map out of character order and longer than the sprite, characters without a glyph, and replacing a font by one on another sprite. Keep the existing checks.

The fixture builds one sprite, `spr_glyphs`, and its loop gives each of the eight page entries the same shape: four columns wide, starting at column 2 of an 8 x 8 frame. Every glyph made from that sprite therefore has the same cropped width. That makes the arithmetic in the checks easy to follow, but it also means that a check about widths cannot tell which frame a width was taken from.

The comment on the two-character map shows the problem well. It says the space is as wide as the widest glyph, yet on `spr_glyphs` the widest glyph, the first glyph and the last glyph are all four columns wide. With a separation of 1, the proportional advances of A, B, C and the appended space are all 5. A constructor that gave the space the width of the last frame would produce exactly the same numbers.

I want a second sprite whose frames differ, so I add `spr_uneven` with three 8 x 8 frames cropped to 2, 6 and 4 columns. The widest frame sits in the middle on purpose, so neither the first nor the last one can stand in for it. With a separation of 1, the proportional advances become 3, 7 and 5, and the space must advance by 7. A space taken from the first frame would give 3, one from the last frame 5, and one from the sprite's full width 9, so each of those mistakes now fails.

I considered changing the crops of `spr_glyphs` itself, but decided against it. The existing checks depend on its numbers, and changing them would mean rewriting expectations that are correct today. A second sprite at index 1 leaves index 0 as it is, and the built-in test's missing sprite, index 7, is still missing. The new entries lie on the same white 64 x 8 page, so no further texture is needed and the quads of a line can stay in one batch.

Each new crop is centred in its frame: columns 3 to 4, 1 to 6 and 2 to 5. A proportional glyph's offset takes back the crop's left edge, so the expected offsets are -3, -1 and -2. For a fixed font the offset is 0 and each advance is the sprite's width of 8 plus the separation. The new test checks both forms side by side, because that difference is the whole meaning of the `proportional` argument.

I also check `TextWidth`, because that is how text layout meets these advances. For "AB C" on the proportional font, the sum is 3 + 7 + 7 + 5, which is 22. For "ABC" on the fixed font it is 27. I pass a spacing of 0, so these numbers come from the sprite font's advances alone and the test does not turn into one about character spacing.

The map deserves a test of its own. `CFontTQ` keeps its glyphs ascending by character, while the frame of each glyph follows its position in the map. With the map "CABDE" on the three-frame sprite, C must keep frame 0, A frame 1 and B frame 2, even though the glyphs are stored in a different order. A lookup that confused the sorted index with the frame index would show up at once, because the advances of those glyphs are 2, 6 and 4.

That map is also longer than the sprite. The class makes only as many mapped glyphs as there are frames and then appends the space, so four glyphs are expected, and D has neither a glyph nor an advance. The line "CDA" then measures 2 + 0 + 6, which is 8. I do not pin the frame number of the space in this case, because the class comment does not say which frame it gets when the map runs past the sprite.

A character without a glyph falls back to U+25AF when the font has one. A sprite font can have one simply by naming it in its map, so I use a two-character map whose second character is U+25AF. The character z must then return that very glyph and advance by 6. Drawing "zA" at 20 must give a six-column frame from 16 and a two-column frame from 22. This checks measuring and drawing together, since a fallback applied in only one of them would put the next glyph in the wrong place.

For plain text, the frame's origin of 4 sits at the pen and the proportional offset cancels the crop, so each image starts 4 to the left of its pen. "AB C" drawn at 20 with a separation of 1 puts its images at 16, 19 and 33. Layer text puts the image's left edge at the pen instead. With a character spacing of 2 and a space spacing of 10, the images lie at 20, 25 and 53. The last of these depends on the space's own advance of 7, so it is a second check on the widest-glyph rule.

A fixed font keeps the crop in view, because its offset is 0. Drawn at 20, "ABC" starts its images at 19, 26 and 36, each centred in its own cell. For scaled text I draw the proportional font at 30 with both scales at 2 and an angle of 0, which is below the thousandth of a degree under which a line is drawn unrotated. The images start at 22, 28 and 42 and are 4, 12 and 8 wide, so both the advances and the quads have to be scaled.

These drawing checks all ask the same questions: how many quads are pending, where each one starts, and how large it is. I put them in a fixture helper, `ExpectFrames`, which takes the left edge and width of each frame. It reads the corners in the batch's documented order of top-left, top-right, bottom-right, bottom-left. It first asserts the number of vertices, so a missing glyph gives a clear failure and not a read past the end. A tolerance of 0.01 allows for rounding in the scaled case while still catching an error of one column.

In the built-in test, the failed replacement from sprite 7 currently checks the return value and the message, but not what happened to the slot. I add a check that the font there still advances A by 4. Then I replace it by a font on the uneven sprite with a separation of 2 and expect B to advance by 8. The existing replacement from sprite 0 follows as before, and it starts from a font that really differs from the one it puts in.

I leave one thing unpinned: the space of a fixed font whose frames are narrower than the sprite. The class comment calls it as wide as the widest glyph, which can be read as the cropped width or as the cell width, and I would rather not settle that by guessing in a test. For the same reason the fixed-font lines contain no space. Every other expectation follows from the documented rules of `CFontTQ` or from positions the present drawing checks already rely on.

@@ -1,4 +1,5 @@
-// Sprite fonts: a glyph per frame for the characters of a map, the appended space, proportional and fixed advances,
+// Sprite fonts: a glyph per frame for the characters of a map, the appended space, proportional and fixed advances
+// over frames of equal and of unequal width, the characters without a glyph,
 // the frames drawn through the sprite (origin at the pen, or the frame's top-left for layer text), and the sprite
 // font built-ins with their messages.
 #include "FontFixtures.h"
@@ -39,7 +40,14 @@
         datafile::SpriteEntry sprite = PlainSprite("spr_glyphs", 8, 8, frames);
         sprite.xOrigin = 4;
         sprite.yOrigin = 4;
-        data.sprites = {sprite};
+        // "spr_uneven": 3 frames of 8 x 8 on the same page, cropped to their middle 2, 6 and 4 columns; origin (4, 4).
+        data.entries.push_back({3, 0, 2, 8, 3, 0, 2, 8, 8, 8, 0});
+        data.entries.push_back({9, 0, 6, 8, 1, 0, 6, 8, 8, 8, 0});
+        data.entries.push_back({18, 0, 4, 8, 2, 0, 4, 8, 8, 8, 0});
+        datafile::SpriteEntry uneven = PlainSprite("spr_uneven", 8, 8, {9, 10, 11});
+        uneven.xOrigin = 4;
+        uneven.yOrigin = 4;
+        data.sprites = {sprite, uneven};
         m_file = data.Write();
         ASSERT_TRUE(ReadSpriteChunks(m_file));
     }
@@ -51,6 +59,22 @@
     }
 
     double FontRef() { return double(LastResult().v32); }
+
+    struct DrawnFrame {
+        float left, width;
+    };
+    // The batch holds one quad for each of these frames, in this order, all of that top and height.
+    static void ExpectFrames(const std::vector<DrawnFrame>& frames, float top, float height)
+    {
+        const std::vector<VertexTCP> v = Pending<VertexTCP>();
+        ASSERT_EQ(v.size(), 4 * frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_NEAR(v[4 * k].x, frames[k].left, 0.01f) << k;
+            EXPECT_NEAR(v[4 * k].y, top, 0.01f) << k;
+            EXPECT_NEAR(v[4 * k + 2].x, frames[k].left + frames[k].width, 0.01f) << k;
+            EXPECT_NEAR(v[4 * k + 2].y, top + height, 0.01f) << k;
+        }
+    }
 };
 
 TEST_F(FontSpriteTest, AGlyphAFrameAndAnAppendedSpace)
@@ -72,6 +96,33 @@
     EXPECT_EQ(fixed->GetGlyph('C', false)->offset, 0);
 }
 
+// Proportional glyphs advance by their own frame's width and the space by the widest one's; fixed glyphs advance by
+// the sprite's width.
+TEST_F(FontSpriteTest, UnevenFramesAdvanceByTheirOwnWidth)
+{
+    CFontTQ* font = Font_Data(Font_AddSprite(1, 65, true, 1));
+    ASSERT_NE(font, nullptr);
+    CFontTQ* fixed = Font_Data(Font_AddSprite(1, 65, false, 1));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_STREQ(font->fontName, "spr_uneven");
+    EXPECT_EQ(font->glyphCount, 4);
+    const int32_t widths[] = {2, 6, 4};
+    for (int32_t i = 0; i < 3; ++i) {
+        const FontGlyph* glyph = font->GetGlyph(uint32_t('A' + i), false);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->w, i);
+        EXPECT_EQ(glyph->shift, widths[i] + 1) << i;
+        EXPECT_EQ(glyph->offset, -(8 - widths[i]) / 2) << i;
+        const FontGlyph* cell = fixed->GetGlyph(uint32_t('A' + i), false);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->shift, 9) << i;
+        EXPECT_EQ(cell->offset, 0) << i;
+    }
+    EXPECT_EQ(font->GetGlyphShift(' '), 7);
+    EXPECT_EQ(font->TextWidth(Line("AB C").data(), 0), 3 + 7 + 7 + 5);
+    EXPECT_EQ(fixed->TextWidth(Line("ABC").data(), 0), 27);
+}
+
 // A map shorter than the frames: its characters, then the space on the next frame, as wide as the widest glyph.
 TEST_F(FontSpriteTest, AMapOfTwoCharacters)
 {
@@ -88,6 +139,34 @@
     EXPECT_EQ(Font_Data(Font_AddSpriteExt(0, "A B", true, 0))->glyphCount, 3);
 }
 
+// Frames follow the map's order while the glyphs are sorted by character; characters past the last frame get none.
+TEST_F(FontSpriteTest, AnUnsortedMapLongerThanTheFrames)
+{
+    CFontTQ* font = Font_Data(Font_AddSpriteExt(1, "CABDE", true, 0));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphCount, 4);
+    for (int32_t k = 1; k < font->glyphCount; ++k)
+        EXPECT_LT(font->glyphs[k - 1]->character, font->glyphs[k]->character) << k;
+    EXPECT_EQ(font->GetGlyph('C', false)->w, 0);
+    EXPECT_EQ(font->GetGlyph('A', false)->w, 1);
+    EXPECT_EQ(font->GetGlyph('B', false)->w, 2);
+    EXPECT_EQ(font->GetGlyph('D', false), nullptr);
+    EXPECT_EQ(font->GetGlyphShift('D'), 0);
+    EXPECT_EQ(font->TextWidth(Line("CDA").data(), 0), 2 + 6);
+}
+
+// A map that names U+25AF: characters without a glyph are measured and drawn with its frame.
+TEST_F(FontSpriteTest, AMapWithTheFallbackCharacter)
+{
+    CFontTQ* font = Font_Data(Font_AddSpriteExt(1, "A▯", true, 0));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->GetGlyph('z', false), nullptr);
+    EXPECT_EQ(font->GetGlyph('z', false), font->GetGlyph(0x25AF, false));
+    EXPECT_EQ(font->GetGlyphShift('z'), 6);
+    font->Draw(20, 20, Line("zA").data(), 0xFFFFFF, 1);
+    ExpectFrames({{16, 6}, {22, 2}}, 16, 8);
+}
+
 // Frames are drawn through the sprite: its origin at the pen, for layer text its frame's top-left.
 TEST_F(FontSpriteTest, FramesDrawnAtThePen)
 {
@@ -113,6 +192,29 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x, 16);
     EXPECT_EQ(v[3].colour & 0xFFFFFF, 0xFF0000u);
+}
+
+// Frames of unequal width: each lands where the advances before it have moved the pen, scaled with the line.
+TEST_F(FontSpriteTest, UnevenFramesDrawnAlongTheLine)
+{
+    CFontTQ* font = Font_Data(Font_AddSprite(1, 65, true, 1));
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint32_t> spaced = Line("AB C");
+    const std::vector<uint32_t> line = Line("ABC");
+    font->Draw(20, 20, spaced.data(), 0xFFFFFF, 1);
+    ExpectFrames({{16, 2}, {19, 6}, {33, 4}}, 16, 8);
+    GR_Batch_Flush();
+    font->DrawWithEffects(20, 20, spaced.data(), 0xFFFFFF, 1, 2, 10, false);
+    ExpectFrames({{20, 2}, {25, 6}, {53, 4}}, 20, 8);
+    GR_Batch_Flush();
+    font->DrawTransformed(30, 30, line.data(), 2, 2, 0, 0xFFFFFF, 1);
+    ExpectFrames({{22, 4}, {28, 12}, {42, 8}}, 22, 16);
+    GR_Batch_Flush();
+    // A fixed font leaves each crop where it lies in its frame.
+    CFontTQ* fixed = Font_Data(Font_AddSprite(1, 65, false, 1));
+    ASSERT_NE(fixed, nullptr);
+    fixed->Draw(20, 20, line.data(), 0xFFFFFF, 1);
+    ExpectFrames({{19, 2}, {26, 6}, {36, 4}}, 16, 8);
 }
 
 // Below a thousandth of a degree a line is drawn unrotated; just above, the frames land in the same places.
@@ -160,6 +262,10 @@
     EXPECT_EQ(error, "font_replace_sprite argument 1 invalid reference to (font) - requested 9 max is 2");
     EXPECT_EQ(Call("font_replace_sprite", {font, 7, 65, 1, 0}), 0);
     EXPECT_EQ(error, "Trying to replace font from non-existing sprite.");
+    // The slot kept its font; then it takes one on the other sprite.
+    EXPECT_EQ(Font_Data(int32_t(font))->GetGlyphShift('A'), 4);
+    EXPECT_EQ(Call("font_replace_sprite", {font, 1, 65, 1, 2}), 1);
+    EXPECT_EQ(Font_Data(int32_t(font))->GetGlyphShift('B'), 8);
     EXPECT_EQ(Call("font_replace_sprite", {font, 0, 97, 1, 0}), 1);
     EXPECT_EQ(Font_Data(int32_t(font))->GetGlyph('a', false)->w, 0);
     EXPECT_STREQ(Font_GetName(int32_t(font)), "__newfont0");
